The Senior Citizen check box in the patient master file window does nothing useful. It comes up unticked for a seventy-year-old, and a clerk can tick it although the tick is not stored anywhere.

Make the box tell the truth. It should be ticked when the birth date shown makes the patient 60 or older on the program's current date, and it should follow the birth date as the clerk corrects it. A blank or unreadable date leaves it unticked. The clerk should no longer be able to tick it by hand, and a tooltip should say why. What Save checks and sends must stay the same.

The constructor creates chkSeniorCitizen right after chkBlockListed, gives it an object name and places it in the grid, and that is all it does with it. The box is enabled, so a clerk can tick it like its neighbour. MasterFileValues, the set of values a save sends, has a patientStatus but no member for a senior mark. A tick made by hand is therefore lost when the window closes, and the clerk gets no hint of that.

The load has the matching gap. It reads Birthdate, turns it into a QDate and writes it to txtBirthDate as month, day and year, but it does not derive anything else from it. The birth date is the one fact on this window that decides whether someone is a senior citizen. The window therefore holds the answer and shows an unticked box beside it, which is worse than showing no box, because an unticked box reads as a statement.

I considered storing the mark instead. That would need another argument for the update procedure and probably another column in the record, and neither belongs to this file. A stored mark would also go stale, since a patient turns sixty without anybody opening the record. Deriving the mark from the birth date needs no storage and cannot contradict the date next to it.

Once the box is derived, it must not accept clicks, or the clerk could again make it disagree with the date. I disable it, much as the window already treats the sex, which is shown only. A greyed box without an explanation is annoying, so I add a tooltip that names the age limit. The tooltip takes the number from the same constant as the rule, so the two cannot drift apart.

For the trigger I choose textChanged on txtBirthDate. The alternative is editingFinished, but Qt does not emit that signal for setText, so the load would need its own call to update the box. The signal textChanged covers both the load and the typing with one connection. If a second load writes the same text, no signal is emitted, but then the tick is already right. A window whose birth date stays empty also emits nothing, and a new QCheckBox starts unticked, which is the correct answer there.

The price of textChanged is that the box also reacts to half-typed dates. While a year is being typed, db::isDate probably accepts some of the shorter forms, so the tick may change once or twice before the last digit. I accept that, because the box then reflects the date the current text stands for, and it settles when the text is complete.

SaveMasterFileInfo already has a rule for reading the typed date: parseDate runs only on text that isDate accepts, and both the ok flag and the validity of the result are checked. The senior box needs exactly this rule. If I wrote it a second time, the box and the save could one day disagree about the same text. I move the rule into a file-local function, masterFileBirthDate, which returns an invalid QDate for anything that is no date. Save keeps its own test for an empty box, its message and its setFocus call, and it still formats the result with the same pattern, so what it refuses and what it sends do not change.

The age test compares born.addYears(60) with the current day, so the sixtieth birthday itself counts. Subtracting the years alone would be wrong for everybody whose birthday is still to come in the current year. A birth on 29 February is harmless: 29 February 1964 plus sixty years is 29 February 2024, which exists. Where the target year has no such day, addYears falls back to 28 February. A birth date in the future gives a sixtieth birthday even further ahead, so the box stays unticked.

The current day comes from patientforms::today(), which gives the server's date at log-in and falls back to the workstation's date when start-up read none. QDate::currentDate() would be shorter, but it trusts the clock of each workstation, and two desks could then show different marks for one patient. Since patients/form_parts.h is already included, no new include is needed.

Suppose today() is 10 June 2025 and the record holds 5 March 1960. The load writes 03/05/1960, and under the present lines the box stays unticked. Under the new lines the sixtieth birthday is 5 March 2020, which is past, so the box is ticked. If the clerk corrects the text to 03/05/1980, the birthday moves to 5 March 2040 and the tick goes away. The text "abc" gives an invalid date and an unticked box, and Save still answers "Birth date is invalid."

LoadForm takes its snapshot of the entries after the load, and the snapshot covers check boxes. Because setText emits the signal synchronously, the tick is already in place at that moment, so a derived tick alone does not make Cancel ask about unsaved work. A changed birth date changes the snapshot comparison anyway, and typing the old date back restores both. The new helpers carry the masterFile prefix of masterFileConnection and masterFileField, since the files of a folder are compiled together and a generic name could clash.

Tests should work relative to patientforms::today(), so that they do not expire. A birth date exactly sixty years back must tick the box, and one a day later must not. Clearing txtBirthDate or putting unreadable text in it must untick the box, and the box must be disabled. One more case should save a date and compare the statement sent, to pin down that the shared reading still produces the two-digit month and day with a four-digit year.

@@ -4,7 +4,8 @@
  * snapshot of them and shows the window, and Save checks the entries, sends one update and closes.
  * The hospital number and the zip code live in members rather than in boxes, and the town box only
  * displays what belongs to the zip code. Cancel compares the boxes with the snapshot before it
- * lets typed work go.
+ * lets typed work go. The Senior Citizen box is not part of the record: it is worked out from the
+ * birth date in its box, on loading and at each change of that text.
  */
 #include "adjustments/patient_master_file.h"
 #include "app/database_error.h"
@@ -39,6 +40,29 @@
 
 // A field of the record as text: Null reads as the empty text.
 QString masterFileField(const db::Recordset& rs, const char* name) { return rs.field(QLatin1String(name)).text(); }
+
+// The age in years from which a patient counts as a senior citizen.
+constexpr int kMasterFileSeniorAge = 60;
+
+// The birth date as it stands in its box: an invalid date when the text is blank or is no date.
+// The save and the Senior Citizen box both read the text through here, so they can't take the same
+// entry for two different dates. parseDate runs only on text that isDate accepts.
+QDate masterFileBirthDate(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || !db::isDate(typed))
+        return QDate();
+    bool ok = false;
+    const QDateTime d = db::parseDate(typed, &ok);
+    return ok && d.isValid() ? d.date() : QDate();
+}
+
+// Whether someone born on `born` has reached the senior age by `day`. The birthday itself counts.
+// Without a valid birth date the answer is no.
+bool masterFileIsSenior(const QDate& born, const QDate& day)
+{
+    return born.isValid() && born.addYears(kMasterFileSeniorAge) <= day;
+}
 
 } // namespace
 
@@ -88,6 +112,11 @@
     chkBlockListed->setObjectName(QStringLiteral("chkBlockListed"));
     chkSeniorCitizen = new QCheckBox(QStringLiteral("Senior Citizen"), fraPersonal);
     chkSeniorCitizen->setObjectName(QStringLiteral("chkSeniorCitizen"));
+    // Shown only: it follows the birth date and has no place in MasterFileValues, so a tick made by
+    // hand would be dropped by the save. The tooltip tells the clerk why the box is grey.
+    chkSeniorCitizen->setEnabled(false);
+    chkSeniorCitizen->setToolTip(
+        QStringLiteral("Follows the birth date: ticked when the patient is %1 or older.").arg(kMasterFileSeniorAge));
 
     int row = 0;
     // Puts a caption in column c and its box in column c + 1, `span` columns wide. Street with
@@ -196,6 +225,12 @@
     // The handlers are connected through lambdas with `this` as context, so Qt drops the
     // connections when the window is destroyed.
     connect(cmdSearchZipCode, &QPushButton::clicked, this, [this] { cmdSearchZipCode_Click(); });
+    // textChanged comes for typing and for the load's setText alike, so the mark always belongs to
+    // the date in the box. The day is the server's, not the clock of this workstation, when
+    // start-up could read it.
+    connect(txtBirthDate, &QLineEdit::textChanged, this, [this](const QString& text) {
+        chkSeniorCitizen->setChecked(masterFileIsSenior(masterFileBirthDate(text), patientforms::today()));
+    });
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] {
         // Escape and the close box press Cancel too: typed work is not lost without a question.
@@ -275,6 +310,8 @@
     // alone goes back in the same form.
     const db::Value birth = rs.field(QStringLiteral("Birthdate"));
     const QDate born = birth.text().trimmed().isEmpty() ? QDate() : patientforms::recordDate(birth);
+    // Setting the text also sets the Senior Citizen box, through the connection made in the
+    // constructor. That happens at once, so LoadForm's snapshot already holds the right mark.
     txtBirthDate->setText(born.isValid() ? born.toString(QStringLiteral("MM/dd/yyyy")) : QString());
     txtSSS->setText(masterFileField(rs, "SSS"));
     const bool male = masterFileField(rs, "Sex").trimmed().compare(QLatin1String("M"), Qt::CaseInsensitive) == 0;
@@ -327,19 +364,18 @@
 {
     QString birthDate = txtBirthDate->text().trimmed();
     if (!birthDate.isEmpty()) {
-        bool ok = false;
-        // parseDate runs only on text that isDate accepts. Otherwise `ok` stays false, so
-        // unreadable text and a failed parse end in the same message, with the focus put back on
-        // the box. An empty box skips this check and is sent as empty text.
-        const QDateTime d = db::isDate(birthDate) ? db::parseDate(birthDate, &ok) : QDateTime();
-        if (!ok || !d.isValid()) {
+        // Unreadable text and a failed parse both come back as an invalid date and end in the same
+        // message, with the focus put back on the box. An empty box skips this check and is sent
+        // as empty text.
+        const QDate born = masterFileBirthDate(birthDate);
+        if (!born.isValid()) {
             ui::msgBox(QStringLiteral("Birth date is invalid."), ui::OKOnly, QStringLiteral("Input validation"));
             txtBirthDate->setFocus();
             return false;
         }
         // Whatever accepted form the user typed, the procedure gets the date with two-digit month
         // and day and a four-digit year.
-        birthDate = d.date().toString(QStringLiteral("MM/dd/yyyy"));
+        birthDate = born.toString(QStringLiteral("MM/dd/yyyy"));
     }
     // Stays empty unless the box is ticked and the user confirms. The second button, No, is the
     // default, so a hasty Enter doesn't blocklist anyone; No gives up the whole save, not just the
